Text selected in an output label stays highlighted after the user has moved on. Clicking another output label, a text box or an empty part of the window leaves the old selection standing, so several labels can look selected at once, and it is unclear what was picked last. A label's selection should go away when the user presses the mouse elsewhere in its window, moves the focus there with Tab or a mnemonic, or selects in another output label. Right-clicking the selected label and using its context menu must keep the selection, and the labels must still never take the focus.

The output labels are made selectable in `become_selectable`, which sets `Qt::TextSelectableByMouse` and then puts the focus policy back to `Qt::NoFocus`. The second call is deliberate, because the labels must not take the focus away from the controls the user types in. It has a side effect, though. A stock `QLabel` clears its selection when it loses the focus to another widget, and a label that never has the focus never loses it. So nothing ends a selection except a new press in the same label or a change of its text.

Two places start a selection: the left press that `mousePressEvent` hands on to `QLabel`, and the Select All action, which calls `setSelection` over the whole text. Neither of them looks at any other label. If the user drags over 255.255.0.0 in one label and then over 10.0.0.0 in a second, `hasSelectedText()` is true for both, and both are painted as selected.

Letting the labels accept the focus by a click would bring Qt's own clearing back, but it would break the rule that the `Qt::NoFocus` line exists to keep. Clearing the other labels from `mousePressEvent` alone is also too little. It would settle the case of two labels, but a click in a text box or on the bare window never reaches an output label, so the highlight would stay there. What I need is something that sees presses wherever they land in the window.

An application event filter does that. I put it in a small `QObject` local to this source file, called `SelectionWatch`, which follows one label at a time. Since there should be only one selection among the output labels anyway, one object with one pointer is enough, and `OutputLabel` needs no new member. When `follow` is given a different label, it first drops the previous label's selection, and this also covers output labels that live in two different windows.

I prefer this to one permanent filter per label, installed in `become_selectable`. That would be a little shorter, but after the mouse has passed over the window there would be a filter for each label it touched, and every event of the application would run through all of them. With `follow` and `drop`, the filter is installed when a selection may begin and removed when it ends. Qt allows a filter to be removed while it is running, so `drop` can be called from inside `eventFilter`.

The test for a press elsewhere has to use the position and not the receiving widget. A selectable label ignores a right press, and Qt then offers the same event to the parent, so the filter sees it again with the parent as `watched`. Comparing `watched` with the label would therefore clear the selection just before the context menu opens. I map the global position into the label instead. For a label of 80 by 16 pixels, a press that maps to (40, 5) is inside its `rect()` and keeps the selection, whoever receives it, while one that maps to (120, 5) is outside and drops it.

The context menu needs its own protection. It opens at the pointer and usually extends beyond the label, so a press on one of its items is often outside the label's rectangle. If that press dropped the selection, the menu's copy action, which probably reads the selection only when it is triggered, would have nothing left to copy. A `QMenu` is a window of its own, so I only consider widgets whose `window()` is the label's. The `isWidgetType()` check also skips the `QWindow` that receives each native event before the widget does.

For the keyboard, `FocusIn` with a Tab, Backtab or shortcut reason counts as turning away, as it would with an ordinary label. I leave `ActiveWindowFocusReason` and `PopupFocusReason` out, because switching to another program and back, or closing a menu, should not cost the user the selection. Focus that the program sets itself, with `OtherFocusReason`, is left out too, since the user has done nothing in that case.

Lifetime needs some care, because the watch is a function-local static and outlives any label. It holds a `QPointer`, so a destroyed label reads as null, and the next event then makes the filter remove itself. If a later label happens to get the same address, the null pointer does not compare equal to it, and `follow` installs the filter again. The filter always returns what `QObject::eventFilter` returns, which is false, so no event is swallowed.

With the two labels from before, the press on the second one now reaches the filter first. It is outside the label showing 255.255.0.0, so `setSelection(0, 0)` empties that selection. Then `mousePressEvent` runs for the second label, `follow` takes it over, and the drag selects 10.0.0.0 as it does today. Only the second label reports `hasSelectedText()` afterwards.

A test should select in one label and check that a press in a second label, in a text box and on the window's background each clear it, and that Tab does as well. It should also check that a right press on the selected label keeps the text, that a press on the open menu does too, and that Select All in one label clears what another had selected. Finally, it should check that the label still does not have the focus after a click.

@@ -4,14 +4,83 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEnterEvent>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPointer>
 #include <qdrawutil.h>
 
 namespace kestrin {
+
+namespace {
+
+// Drops the selection of an output label once the user turns to another part of its window. Qt's labels do
+// so when they lose the focus, which an output label never has. One label is followed at a time, and the
+// application's events are filtered only from the start of a selection to its end.
+class SelectionWatch final : public QObject {
+public:
+    void follow(QLabel& label)
+    {
+        if (label_ == &label)
+            return;
+        drop();
+        label_ = &label;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!label_ || (turns_away(*event) && shares_window(*watched)))
+            drop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // By the place of a press, not by its receiver: a press that the label ignores goes on to its parent.
+    [[nodiscard]] bool turns_away(const QEvent& event) const
+    {
+        if (event.type() == QEvent::MouseButtonPress) {
+            const QPoint at = static_cast<const QMouseEvent&>(event).globalPosition().toPoint();
+            return !label_->rect().contains(label_->mapFromGlobal(at));
+        }
+        if (event.type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+            return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason;
+        }
+        return false;
+    }
+
+    // False for the label's context menu, a window of its own, whose actions need the selection.
+    [[nodiscard]] bool shares_window(const QObject& watched) const
+    {
+        return watched.isWidgetType() && static_cast<const QWidget&>(watched).window() == label_->window();
+    }
+
+    void drop()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        if (label_ && label_->hasSelectedText())
+            label_->setSelection(0, 0);
+        label_.clear();
+    }
+
+    QPointer<QLabel> label_;
+};
+
+SelectionWatch& selection_watch()
+{
+    static SelectionWatch watch;
+    return watch;
+}
+
+} // namespace
 
 LineWidget::LineWidget(QPoint from, QPoint to, QWidget* parent)
     : QWidget(parent)
@@ -44,6 +113,9 @@
 void OutputLabel::mousePressEvent(QMouseEvent* event)
 {
     become_selectable();
+    // Only the left button starts a selection.
+    if (event->button() == Qt::LeftButton)
+        selection_watch().follow(*this);
     QLabel::mousePressEvent(event);
 }
 
@@ -59,7 +131,10 @@
     add_results_actions(*menu, id_, results_);
     menu->addSeparator();
     QAction* select_all = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "Select All"), this,
-        [this] { setSelection(0, static_cast<int>(text().size())); });
+        [this] {
+            selection_watch().follow(*this);
+            setSelection(0, static_cast<int>(text().size()));
+        });
     select_all->setObjectName(QStringLiteral("select-all"));
     select_all->setEnabled(!text().isEmpty());
     menu->popup(event->globalPos());
@@ -74,7 +149,8 @@
     if (textInteractionFlags().testFlag(Qt::TextSelectableByMouse))
         return;
     setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // After the interaction flags, which would let a selectable label take the focus by a click.
+    // After the interaction flags, which would let a selectable label take the focus by a click. Without the
+    // focus Qt never ends a selection for the user's turning elsewhere; SelectionWatch does.
     setFocusPolicy(Qt::NoFocus);
 }
 
